Some native calls from a page leave it without a usable outcome. A call that carries a valid id but has a non-string name or argument is dropped, and a result too large for the engine is lost, so the page waits forever. The built-in "add" reports success with null when its sum overflows. In these cases the page should get a failed answer under its id that says why. Calls refused for a non-string name or argument should also appear among the answered calls, and the log should show when an answer was not sent. Calls without a valid id stay unanswered.

The job of TerminalPeer is to answer the page's native calls. The page knows the outcome of a call only through the "ExecuteJsCallback" message that carries its id. If that message never goes out, or says true when the work failed, the page has no other way to find out. I see three places where the present code lets this happen. They belong together, because the remedy is the same each time: a failed answer with a reason.

The first place is the check at the top of the "CallCppFunction" branch. Its comment says that without a valid id there is nothing an answer could refer to, which is right. The condition is wider than the comment, though: it also rejects a call whose name or argument is not a string, even when the third argument is a perfectly good int. Take a call with the arguments "add", the int 5 and the id 7. Today it produces the log line about a malformed call that is not answered, and id 7 never hears anything. I want the early return to depend on the id alone, and the other two types to decide what the answer says.

The second place is the send at the end of that branch. SendProcessMessage returns a bool, and its header says that a message above orvwire::kMaxMessageSize is not sent, that the return value is then false with error() giving the reason, and that the channel goes on. The present code ignores this result. So a native function that returns a string of 128 MiB or more has its answer silently discarded. The log still shows the "->" line and answered_ still holds the call, as if the page had been told.

The third place is Add. It sums into a double, and two finite items can overflow it. For [1e308,1e308] the sum is infinity, the integer branch does not apply, and the last line dumps the infinity. JSON has no way to write that value, so nlohmann writes null, and the function returns true with the text null. The page then sees a successful addition whose result is not a number. With a check for a finite sum, the same input gives false with the JSON string "add overflowed". An input such as [1,0.5] never reaches the new return and still gives 1.5.

I word the overflow as something that happened during the addition, because the check looks at the running total. For [1e308,1e308,-1e308] the total is already infinite after the second item and stays so, although the mathematical sum would fit in a double. Compensating for that would mean a different summation algorithm, and it might change the digits of ordinary results. For a small test function, an honest refusal is enough.

For the oversized answer, the natural repair is to send a second, short answer under the same id, with status false and the text from error(). The second attempt must not follow every failed send, however. SendProcessMessage can probably also fail because the channel is closed or the renderer has stopped reading. A shorter message does not help there, and if the first answer were still queued, the page could get two. I therefore retry only when the result text is longer than half of kMaxMessageSize. A shorter result cannot exceed the limit, since the id, the flag and the message name add very little to it.

I considered measuring the answer before sending it, which would avoid the failed attempt. The exact count belongs to the engine's own size calculation, and a second version of that calculation here could drift away from it. Letting the renderer decide and reacting to its verdict keeps one authority for the limit. The threshold of one half only separates a plausible size problem from any other failure, so it does not have to be exact.

Sending now happens in up to two places, and each attempt should be logged in the same way. I put building the message, logging it and sending it into one local function that returns whether the renderer took the message. When it did not, the function adds a log line with the reason, so that the "->" line no longer stands alone as a false claim. Since the header of the class does not change, this is a free function in the unnamed namespace that receives the renderer and the log. A second small function builds the failed pair, and Add, the unknown-function case and the new refusals share it. The existing texts "add needs numbers" and "unknown function " plus the name stay as they are.

The call's details need some care. The name is now read only if the first argument is a string, and is empty otherwise. I take it as a copy, and I take the browser number as a local too, because a native function or a send may cause further events to be read before these values are last used. Whether the message object could move in that time depends on how the renderer stores it, so I prefer not to rely on it.

The type check comes before the lookup result is used, so a call with a bad argument never reaches a native function, even if its name is known. The order matters for a call with a non-string name as well: its empty name would otherwise be reported as an unknown function, which hides the real mistake.

answered_ keeps its position, before the send. Calls handled during a send therefore still come after the one that caused it. Refused calls with a valid id now enter the list as well, because they get an answer like unknown functions do. A call whose answer cannot go out because the channel is gone is still recorded, as today, and the log now says that it was not sent.

Tests should pin down the failed status and the text for [1e308,1e308] next to an ordinary sum. They should also cover a native function whose result exceeds the limit, where the page must receive exactly one failed answer and a following call must still work. The malformed case needs a call with an id and a non-string argument, which must be answered and recorded, and one without an int id, which must keep its present log line and get no answer. Small results should show a single "->" line, so that the retry stays limited to the size case.

@@ -2,20 +2,44 @@
  * Answers the renderer's calls to native functions and issues calls to page functions, logging
  * both directions when a log is given. The constructor hooks OnMessage into the renderer, so it
  * runs inside whichever wait is reading events, and both objects must exist while that happens. A
- * native call is looked up in natives_ and answered at once under the id it carried. Calls to the
- * page get their own ids, under which the page's answers are kept.
+ * native call is looked up in natives_ and answered at once under the id it carried. If it cannot
+ * be carried out, or its result is too large to send, the answer has status false and the reason.
+ * Calls to the page get their own ids, under which the page's answers are kept.
  */
 #include "host/terminal_peer.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+
+#include "wire/channel.h"
 
 namespace orvhost {
 namespace {
 
+// The outcome of a call that could not be carried out: status false and |reason| as a JSON string.
+std::pair<bool, std::string> Failure(const std::string &reason) {
+    return {false, nlohmann::json(reason).dump()};
+}
+
+// Logs and sends the answer to native call |id|. False if the renderer did not take it; its
+// error() then says why.
+bool SendAnswer(RendererProcess *renderer, std::ostream *log, int browser, int id,
+                const std::pair<bool, std::string> &result) {
+    std::vector<Value> answer = {id, result.first, result.second};
+    if (log)
+        *log << "-> [" << browser << "] "
+             << ProcessMessage{browser, "ExecuteJsCallback", answer}.ToString() << "\n";
+    if (renderer->SendProcessMessage(browser, "ExecuteJsCallback", answer))
+        return true;
+    if (log)
+        *log << "   (not sent: " << renderer->error() << ")\n";
+    return false;
+}
+
 // Adds the items of an array or the values of an object: [1,2] gives 3, [1,0.5] gives 1.5 and an
 // empty array gives 0. Text that is not JSON parses to a discarded value, which is neither, and is
-// refused like a non-number item.
+// refused like a non-number item. Numbers whose running sum overflows a double are refused too.
 std::pair<bool, std::string> Add(const std::string &argument) {
     nlohmann::json value = nlohmann::json::parse(argument, nullptr, false);
     double sum = 0;
@@ -32,7 +56,10 @@
         }
     }
     if (!ok)
-        return {false, nlohmann::json("add needs numbers").dump()};
+        return Failure("add needs numbers");
+    // JSON has no infinity: dump would write null, which the page would take for the sum.
+    if (!std::isfinite(sum))
+        return Failure("add overflowed");
     // Up to 2^53 a double holds every integer exactly, so the sum can be written as 3 instead of
     // 3.0. Larger sums stay doubles.
     if (integers && sum >= -9007199254740992.0 && sum <= 9007199254740992.0)
@@ -81,28 +108,31 @@
     };
     if (message.name == "CallCppFunction") {
         // Without a valid id there is nothing an answer could refer to.
-        if (!typed(0, Value::Type::kString) || !typed(1, Value::Type::kString) ||
-            !typed(2, Value::Type::kInt)) {
+        if (!typed(2, Value::Type::kInt)) {
             if (log_)
                 *log_ << "   (malformed call, not answered)\n";
             return;
         }
-        const std::string &name = args[0].AsString();
+        // Copies, since the native function and the send may cause more events to be read.
+        int browser = message.browser;
         int id = args[2].AsInt();
+        std::string name = typed(0, Value::Type::kString) ? args[0].AsString() : std::string();
         std::pair<bool, std::string> result;
         auto it = natives_.find(name);
-        if (it != natives_.end())
+        if (!typed(0, Value::Type::kString) || !typed(1, Value::Type::kString))
+            result = Failure("malformed call: name and argument must be strings");
+        else if (it != natives_.end())
             result = it->second(args[1].AsString());
         else
-            result = {false, nlohmann::json("unknown function " + name).dump()};
-        // Unknown functions are recorded too, as they also get an answer.
+            result = Failure("unknown function " + name);
+        // Malformed calls and unknown functions are recorded too, as they also get an answer.
         answered_.emplace_back(id, name);
-        std::vector<Value> answer = {id, result.first, result.second};
-        if (log_)
-            *log_ << "-> [" << message.browser << "] "
-                  << ProcessMessage{message.browser, "ExecuteJsCallback", answer}.ToString()
-                  << "\n";
-        renderer_->SendProcessMessage(message.browser, "ExecuteJsCallback", answer);
+        // A shorter answer helps only if the first one was too large. After any other failure a
+        // second one would be lost as well, or reach the page as a duplicate.
+        if (!SendAnswer(renderer_, log_, browser, id, result) &&
+            result.second.size() > orvwire::kMaxMessageSize / 2)
+            SendAnswer(renderer_, log_, browser, id,
+                       Failure("answer not sent: " + renderer_->error()));
     } else if (message.name == "ExecuteCppCallback") {
         // A second answer with the same id replaces the first.
         if (typed(0, Value::Type::kString) && typed(1, Value::Type::kInt))
